The rule that decides which hemisphere a packed position lies in is written out twice, once for the text form and once for signed degrees, and only a comment keeps the two in step. The offsets and hemisphere letters are also repeated by hand in the public functions, as characters for writing and as strings for parsing. Please rework this so that the rule is stated once, and each axis has its offset and letters defined in one place. Texts, parsed values and degrees must stay exactly as they are today, including for 0 and out-of-range values.

The unit of work here is a packed position: an unsigned integer with an offset added, so that both hemispheres fit. Turning it into something readable needs two facts, the side it lies on and the distance from the zero line. Today coordinateText and coordinateDegrees both work these out for themselves. Each tests value / offset == 1, then takes value - offset on the positive side or offset - value % offset on the negative side.

The only link between the two copies is the comment above coordinateDegrees, which says that it uses the same sign rule as coordinateText. Nothing enforces that. If somebody adjusts the range check in one function, the text and the degrees can disagree about the same position. The degrees feed a country lookup and the texts go into reports and views, so such a disagreement would not show up in any one place.

The second repetition is in the public functions. Each of the six passes its own offset, and four of them pass the letters as well. The text functions pass 'N', 'S', 'E' and 'W' as char, while the parse functions pass u"N", u"S", u"E" and u"W" as QStringView. The writer and the parser must agree on these letters, yet they are separate literals of different types, given as adjacent parameters of the same type that are easy to swap.

I therefore want two small concepts in the anonymous namespace. An Axis holds the offset and the two letters, with one constant for latitude and one for longitude. A Position holds the side and the unsigned distance, and splitPosition produces it from a packed value and an Axis. The quotient test then exists once, and the text and degree conversions both start from its result.

One alternative is to let coordinateDegrees compute a signed distance and have coordinateText call that. I prefer not to, because the text needs an exact integer to take apart into degrees, minutes and the fraction, and going through double would add rounding questions for no gain. A bool together with a quint32 distance suits both: the text picks a letter from the bool, and the degree conversion picks a sign.

Another option is a template parameterised on the offset and letters. That would also remove the repeated arguments, but it would generate each helper twice and make the signatures harder to read. A plain struct passed by const reference keeps the helpers as ordinary functions, and the constants can still be constexpr, because the offsets are constexpr quint32 values in kvcoord.

Take the latitude 85411234. Today coordinateText finds a quotient of 1 and sets a to 31411234, which is 52 degrees, 21 minutes and 1234, so the text is "N 52 21.1234". With the shared rule, splitPosition returns positive with a distance of 31411234, and the letter comes from the latitude axis. The remaining arithmetic gets the same a, so the text is identical.

The value 0 deserves the same care, since it means "no position" but still goes through these functions. For latitude the quotient is 0, so today the negative branch gives a distance of 54000000, which is 90 degrees south, and coordinateDegrees returns -90. splitPosition returns negative with 54000000 for the same input, and the degree conversion negates 90. I keep a comment on this case, because minus the full offset is a surprising answer for a missing position.

Values at or above twice the offset are the other odd group. The longitude 216000000 has a quotient of 2, so it counts as negative, and since the remainder is 0 the distance is 108000000, or 180 degrees west. That looks strange, but it is the present behaviour and I have no reason to alter it. The explanation of the half-open positive range belongs next to splitPosition, where the rule now lives, rather than inside the text function.

In the degree conversion, I divide first and negate afterwards, whereas the present code negates the double and then divides. Negation is exact in floating point and rounding to nearest is symmetric, so both orders give the same result. A negative zero cannot appear either: on the negative side the remainder is always smaller than the offset, so the distance is at least 1, and a distance of 0 occurs only on the positive side.

The parser does not need splitPosition, because it goes the other way and has to tolerate a distance far outside the valid range. It should take its offset and letters from the same Axis, though. The offset currently arrives as qint64, while the Axis field is quint32, so I convert it explicitly before adding or subtracting a. That keeps the arithmetic visibly 64-bit and signed, and the range check against int afterwards stays as it is.

Comparing the letters needs a little attention, since the Axis holds a char and the first part is a QString. I check that this part is exactly one character long and then compare that character with QLatin1Char of each letter. An empty or longer first part returns -1, which is also what it does today, when neither string comparison matches. So "S 10 30.0000" as a latitude still gives 54000000 - 6300000 = 47700000, and "North 10 30.0000" still gives -1.

The public functions keep their names and signatures, so the callers in the reports and views are unaffected. They only hand over an axis constant instead of an offset and letters. The opening comment also has to change: it describes the quotient rule as part of the shared helpers, and it should now point to Axis and splitPosition, so that a reader looks in the right place first.

A test should pin the outputs on both sides of the range boundaries: 0, the offset minus one, the offset itself, twice the offset minus one and twice the offset, for each axis, in text and in degrees. The existing comparisons that parse a written text back to the same value already guard the agreement between writer and parser. A few inputs with an empty, lower-case or overlong first part would fix the -1 result, which is the one area where the comparison itself takes a different form.

@@ -1,8 +1,8 @@
 /*
  * Converts packed device positions to and from text such as "N 52 21.1234", and to signed degrees.
- * Latitude and longitude share the same helpers, which differ only in the offset and the two
- * hemisphere letters. The hemisphere comes from value / offset: a quotient of 1 means the positive
- * side.
+ * Latitude and longitude share the same helpers. An Axis holds what differs between them: the
+ * offset and the two hemisphere letters. splitPosition() alone decides which hemisphere a packed
+ * value lies in.
  */
 #include "devicecoordinates.h"
 
@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace {
+
+// What differs between latitude and longitude.
+struct Axis
+{
+    quint32 offset;
+    char positive;
+    char negative;
+};
+
+constexpr Axis LatitudeAxis{kvcoord::LatitudeOffset, 'N', 'S'};
+constexpr Axis LongitudeAxis{kvcoord::LongitudeOffset, 'E', 'W'};
+
+// A packed value taken apart: the side it lies on and its distance from the equator or the prime
+// meridian, in 1/10000 minute.
+struct Position
+{
+    bool positive;
+    quint32 distance;
+};
+
+// Only values in [offset, 2*offset) count as positive. Everything else, including 0 and values at
+// or above twice the offset, is negative with a distance of offset - value % offset.
+Position splitPosition(quint32 value, const Axis &axis)
+{
+    if (value / axis.offset == 1)
+        return {true, value - axis.offset};
+    return {false, axis.offset - value % axis.offset};
+}
 
 // Appends the decimal digits of value.
 char *appendNumber(char *out, quint32 value)
@@ -29,21 +57,13 @@
 
 // "N 52 21.1234": hemisphere, degrees, minutes and four decimals of the minute. Written
 // straight into a buffer: the reports turn every trip's two positions into text.
-QString coordinateText(quint32 value, quint32 offset, char positive, char negative)
+QString coordinateText(quint32 value, const Axis &axis)
 {
-    char hemisphere;
-    quint32 a;
-    // Only values in [offset, 2*offset) count as positive. Everything else, including 0 and values
-    // at or above twice the offset, takes the negative letter with a = offset - value % offset.
     // Example: latitude 85411234 gives a = 31411234, which is 52 degrees, 21 minutes and 1234, so
     // "N 52 21.1234".
-    if (value / offset == 1) {
-        hemisphere = positive;
-        a = value - offset;
-    } else {
-        hemisphere = negative;
-        a = offset - (value % offset);
-    }
+    const Position position = splitPosition(value, axis);
+    const char hemisphere = position.positive ? axis.positive : axis.negative;
+    const quint32 a = position.distance;
     // The longest text is 20 characters: letter, space, up to ten digits, space, two minute
     // digits, dot and four decimals.
     char buffer[32];
@@ -65,7 +85,7 @@
 // Returns 0 unless the text has exactly three space-separated parts and a single dot in the last.
 // Returns -1 for an unknown hemisphere letter or a result outside int. Example: latitude "S 10
 // 30.0000" gives 54000000 - 6300000 = 47700000.
-int parseCoordinate(const QString &text, qint64 offset, QStringView positive, QStringView negative)
+int parseCoordinate(const QString &text, const Axis &axis)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     if (parts.size() != 3)
@@ -77,11 +97,14 @@
     const qint64 a = qint64(parts.at(1).toInt()) * kvcoord::UnitsPerDegree +
                      qint64(pieces.at(0).toInt()) * kvcoord::UnitsPerMinute +
                      qint64(pieces.at(1).toInt());
+    const QString &letter = parts.at(0);
+    if (letter.size() != 1)
+        return -1;
     qint64 result;
-    if (parts.at(0) == positive)
-        result = offset + a;
-    else if (parts.at(0) == negative)
-        result = offset - a;
+    if (letter.at(0) == QLatin1Char(axis.positive))
+        result = qint64(axis.offset) + a;
+    else if (letter.at(0) == QLatin1Char(axis.negative))
+        result = qint64(axis.offset) - a;
     else
         return -1;
     if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
@@ -89,43 +112,42 @@
     return int(result);
 }
 
-// Uses the same sign rule as coordinateText, so 0 ("no position") maps to minus the full offset in
-// degrees.
-double coordinateDegrees(quint32 value, quint32 offset)
+// A value of 0 ("no position") maps to minus the full offset in degrees.
+double coordinateDegrees(quint32 value, const Axis &axis)
 {
-    if (value / offset == 1)
-        return double(value - offset) / kvcoord::UnitsPerDegree;
-    return -double(offset - (value % offset)) / kvcoord::UnitsPerDegree;
+    const Position position = splitPosition(value, axis);
+    const double degrees = double(position.distance) / kvcoord::UnitsPerDegree;
+    return position.positive ? degrees : -degrees;
 }
 
 } // namespace
 
 QString latitudeText(quint32 value)
 {
-    return coordinateText(value, kvcoord::LatitudeOffset, 'N', 'S');
+    return coordinateText(value, LatitudeAxis);
 }
 
 QString longitudeText(quint32 value)
 {
-    return coordinateText(value, kvcoord::LongitudeOffset, 'E', 'W');
+    return coordinateText(value, LongitudeAxis);
 }
 
 int parseLatitude(const QString &text)
 {
-    return parseCoordinate(text, kvcoord::LatitudeOffset, u"N", u"S");
+    return parseCoordinate(text, LatitudeAxis);
 }
 
 int parseLongitude(const QString &text)
 {
-    return parseCoordinate(text, kvcoord::LongitudeOffset, u"E", u"W");
+    return parseCoordinate(text, LongitudeAxis);
 }
 
 double latitudeDegrees(quint32 value)
 {
-    return coordinateDegrees(value, kvcoord::LatitudeOffset);
+    return coordinateDegrees(value, LatitudeAxis);
 }
 
 double longitudeDegrees(quint32 value)
 {
-    return coordinateDegrees(value, kvcoord::LongitudeOffset);
+    return coordinateDegrees(value, LongitudeAxis);
 }
